When the cached quota is missing or low, starting a dictation waits for a quota request. If the user switches the mode during that wait, the dictation still runs in the old mode. If the user signs in or out during the wait, the answer for the previous user is stored as the current user's plan and quota.

A start that had to wait should use the mode and user that are current when the wait ends. A quota answer for a user who has since been replaced should change neither the plan nor the quota.

`runStart` reads the mode and the user key once, before it does anything asynchronous. If the quota is missing or the mode has less than 60 s left, it then awaits `fetchQuota`. The request's timeout is 15 seconds, so on a poor connection the user has plenty of time to do something else. Both values are `const` locals, so whatever the user does in that window has no effect on this start.

Switching the mode is the most likely action. Nothing is recording yet, so `cycleMode` probably still accepts the request and shows the new name on the pill. Suppose the mode is polish with 45 s left, and the user switches to direct while the request runs. The present lines resume with `mode` still polish, so the remaining time is looked up for polish and polish is what starts. With the new lines, `mode` becomes direct once the wait is over, so both the lookup and the session use direct.

Signing in is the second case. Suppose a start is waiting with the anonymous key and the user signs in as `u1`. The anonymous answer arrives, and `fetchQuota` only checks that the owner and its state still exist before it stores the plan and the quota. `u1` then carries an anonymous user's figures, and the start goes on with them. If the sign-in has triggered its own request and that one answers first, the late anonymous answer even overwrites the correct one.

I fix the second case in `fetchQuota` and not only in `runStart`, because any request that overlaps a change of user has the same race, including the refresh launched on a later loop turn. The function records `userId()` before the await and compares it afterwards. I use `userId()` there and not `userKey()`, because `userKey()` can compute and store the anonymous identifier, and a plain comparison should not have that side effect.

A changed user alone is not enough reason to discard the answer. A sign-in may send its request for `u1` before the state holds `u1`. In that case the user before the await is absent and the user after it is `u1`, yet the answer is exactly the one wanted. So the answer is dropped only when the current user differs both from the one before the await and from the one the request names. When an explicit id is requested and the signed-in user does not change, the first comparison is equal and the answer is applied as it is today.

With the outdated answer dropped, a waiting start would have no fresh quota for the new user. `runStart` therefore compares the key again after the wait and, if it differs, makes one more request for the current user. I prefer a single repeat to a loop, because a loop could hold the start for as long as the sign-in state keeps changing. If the second request fails, the start continues with whatever quota the state holds, as it already does after a failed first request. The mode is read after both requests, so a switch during either one counts.

The owner and the state can disappear during the second await just as during the first, so the same `!self || !state` check follows it. The branch that does not wait needs no second read, because it reaches the quota check without suspending. The condition that decides whether to wait still uses the mode at the time of the request, and a completed fetch brings figures for all three modes, so the later lookup for another mode is sound.

Tests should hold a quota answer back, switch from polish to direct, release the answer and expect the session to start in direct. A second test should change `userId` from absent to `u1` during an anonymous request and expect plan and quota to stay untouched by that answer, with a second request naming `u1`. A third should call `fetchQuota` for `u1`, set the user to `u1` before the answer arrives and expect the answer to be stored. Without any change during the wait, one request and the original mode should remain the outcome.

@@ -110,9 +110,11 @@
     // The target app is saved before the first await. The state is non-null here because
     // startRecording checked it.
     textInserter().saveTargetApp();
-    const TranscriptionMode mode = state->currentMode();
+    // Mode and user as of the request; both are read again when the start has to wait for the
+    // quota, since the user can change either meanwhile.
+    TranscriptionMode mode = state->currentMode();
     vlog(QStringLiteral("startRecording: mode=") + TranscriptionModes::rawValue(mode));
-    const QString userId = state->userKey();
+    QString userId = state->userKey();
 
     std::optional<UserQuota> quota = state->userQuota();
     // A missing quota or one below 60 s is fetched and awaited; with 45 s left, the fetch runs
@@ -122,6 +124,23 @@
         co_await fetchQuota(userId);
         if (!self || !state)
             co_return;
+        // Signed in or out during the wait: that answer was for somebody else, so the current
+        // user's quota is asked for, once.
+        const QString currentUser = state->userKey();
+        if (currentUser != userId) {
+            userId = currentUser;
+            co_await fetchQuota(userId);
+            if (!self || !state)
+                co_return;
+        }
+        // A mode chosen during the wait is the one the user expects to dictate in; the quota
+        // check below and the session both use it.
+        const TranscriptionMode currentMode = state->currentMode();
+        if (currentMode != mode) {
+            mode = currentMode;
+            vlog(QStringLiteral("startRecording: mode switched while waiting, mode=")
+                 + TranscriptionModes::rawValue(mode));
+        }
         quota = state->userQuota();
     } else {
         m_owner.onMainLoop([self, userId] { launchDetached(self.data(), &SessionController::fetchQuota, userId); });
@@ -348,6 +367,10 @@
     // Email and name are read before the await; the state may change while the request runs.
     std::optional<QString> email = appState ? appState->userEmail() : std::nullopt;
     std::optional<QString> name = appState ? appState->userName() : std::nullopt;
+    // Who is signed in now and whom the request names: after the await they tell whether the
+    // answer still concerns the current user.
+    const std::optional<QString> userBefore = appState ? appState->userId() : std::nullopt;
+    const std::optional<QString> requestedUser = userId;
 
     std::optional<QuotaEndpoint::Response> answer;
     try {
@@ -361,6 +384,15 @@
         co_return;
     const QuotaEndpoint::Response &response = *answer;
     AppState &state = *m_owner.m_appState;
+
+    // The user changed during the await and the answer is not the new user's: it is dropped. An
+    // answer that names the new user is kept, because a sign-in may send its request before the
+    // state holds that user.
+    const std::optional<QString> userNow = state.userId();
+    if (userNow != userBefore && userNow != requestedUser) {
+        vlog(QStringLiteral("Quota answer dropped: the user changed meanwhile"));
+        co_return;
+    }
 
     // An unparseable plan string leaves both the plan and the stored string unchanged. setUserPlan
     // is called only on a change; the raw string is stored every time.
